The tests of the simulation check window follow a run to only two ends: the requested precision reached, and the Cancel button. A run that goes on until its event or time budget is not checked. Neither is a window that is closed or destroyed while its simulation is still going, nor a second run in a window whose first was cancelled. A mistake there would leave a user with a simulation working unseen for minutes, or with stale results. Please cover these cases, including closing the window when it was opened from the results window.

The window under test runs a simulation on a background thread, so the risky part of it is the life of that run: how it starts, what ends it, and whether the window is usable afterwards. The cancel test builds options with `Precision` 0, `MaxSeconds` 600 and the largest possible `MaxEvents`, starts, waits 50 ms, presses Cancel and expects `Cancelled`. That covers one way out of a run that would otherwise last ten minutes.

The comment on `Precision` in that test says that only a budget or the cancel ends such a run. The test follows the cancel and leaves the budget half of the sentence unproven. `SimulationEnd` has separate values for the event budget and the time budget, so a window that never passed one of these limits on, or mixed them up, would go unnoticed here.

Closing is the second gap. The results window test presses the simulation button and then requires 23 rows, which means that the run has filled the table before the window closes. The following `EXPECT_FALSE(results.Simulation().Running())` therefore looks at a run that ended by itself. If closing the window did not stop the simulation at all, that line would still pass, although the comment on `CheckBySimulation` promises that the run is stopped when the window closes.

The third gap is reuse. `ResultsDialog` owns one `SimulationCheckDialog` and hands out the same one each time, so a user who cancels a check and asks for another gets the same window with whatever state the first run left. A cancel flag that is not cleared, or a status text that survives, shows only in a second run in one window, so the tests need such a run.

All these cases need the run that never ends by itself, so I move its options out of the cancel test into `EndlessOptions`, with the same three values. `StartEndless` sets them, starts the run, waits the same 50 ms and returns whether the run is still going. The cancel test then asks for that in one assertion and keeps its click, its 30-second bound and its check of the outcome. It loses no check: a refused start and a run that is already over both still make the assertion fail.

I considered copying the option block into each new test instead. That would repeat four lines with a comment several times, and one copy with a forgotten limit would quietly turn into an ordinary run. A test fixture class would be heavier than needed, because `ExampleRun` already provides the document and the scripted dialogs.

For the budgets I take the endless options and lower one limit at a time. With `MaxEvents` at 5'000'000 and `MaxSeconds` still 600, the expected end is `EventBudget`; with `MaxSeconds` at 0.5 and the event limit at its maximum, it is `TimeBudget`. Since `Precision` is 0, precision can end neither run. Both go through one window, so a result left over from the first run would also show as a wrong end in the second.

After a budget end I also check that some events were simulated, that the table has one row per entry of `Comparison()`, and that the Cancel button is disabled. I do not pin the exact number of events. The options say only that a run ends at the first budget, and an exact count would tie the test to how the simulator divides its work. I leave the status wording for a budget alone as well, because nothing I know of the program fixes that text.

The reuse test cancels an endless run, then sets `Precision` to 0.05 and starts the same window again. The second run has to end with `PrecisionReached`, its `WidestRelativeHalfWidth` may be at most 0.05, and the table has to hold the example's 23 rows. Cancel has to be enabled right after the start and disabled at the end, and the status must no longer contain "Имитация прервана". I choose 0.05 rather than the default 0.01 because the test is about the second run being complete, and a coarser target should need fewer events.

The check that Cancel is enabled comes directly after `Start`, before any event processing in the test. The finished run probably reports back through the event loop of the window's thread, so even a very quick simulation should not have disabled the button by then. That ordering matters, because the same check after a wait would depend on the speed of the machine.

For closing, I call `reject()` on a window with an endless run and expect the run to end within 30 seconds. Then I start another endless run and let the window go out of scope while it works. There is no window left to ask at that point, so a deadline of 60 seconds set at the beginning of the test is the measure. A destructor that waited for the budget would take about 600 seconds and miss the deadline by a wide margin, while a correct one has ample room even on a loaded machine.

The results window test gets the same situation through its own path. I give its simulation window the endless options, queue a window action that waits 50 ms and notes whether the run is going, and call `CheckBySimulation()`. It must return true, the noted flag must be true, and the run must be over within 30 seconds. Take a program in which closing forgets to stop the run. Under the present lines `rows` is 23, `Running()` is false, and the test passes. Under the new lines `going` is true but the simulation is still working after 30 seconds out of its 600, so the last expectation fails.

I use `EndsWithin` after closing rather than a bare look at `Running()`. The promise that matters is that the run stops long before its budget, and the bounded wait states exactly that without also demanding that the flag has already changed when the call returns. All the bounds stay generous, so they separate a hang from an end and say nothing about speed.

The number 23 now serves two tests, so it becomes `ExampleRowCount`, with a comment on how it adds up: three QS with six figures each make 18, the loss makes 19, the two classes make 21 and the two network figures make 23. The first test, which compares the rows with the list it builds, also checks its row count against the constant, so the number cannot drift away from that list. I include `<cstdint>` and `<limits>` because the options helper uses both, and `<utility>` for the pairs of options and expected ends. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "runs/QuietRunPresenter.h"
 #include "runs/ResultsReport.h"
@@ -43,6 +46,27 @@
     const QDeadlineTimer deadline(seconds * 1000);
     while (window.Running() && !deadline.hasExpired()) QTest::qWait(5);
     return !window.Running();
+}
+
+// The example network's table: six figures for each of three QS, the loss of QS 2, the two
+// classes of QS 3 and the network's two.
+constexpr int ExampleRowCount = 23;
+
+// Never precise enough: only a budget, a cancel or the closing of the window ends such a run.
+sim::SimulationOptions EndlessOptions() {
+    sim::SimulationOptions options;
+    options.Precision = 0;
+    options.MaxSeconds = 600;
+    options.MaxEvents = std::numeric_limits<std::int64_t>::max();
+    return options;
+}
+
+// Starts an endless run and lets it get going: true when it is still going then.
+bool StartEndless(SimulationCheckDialog& window, const NetworkDocument& document) {
+    window.SetOptions(EndlessOptions());
+    if (!window.Start(document)) return false;
+    QTest::qWait(50);
+    return window.Running();
 }
 
 QString Cell(const QTableWidget* table, int row, int column) {
@@ -68,6 +92,7 @@
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) rows << Cell(table, r, 0);
     ASSERT_EQ(rows, expected);
+    EXPECT_EQ(table->rowCount(), ExampleRowCount);
     EXPECT_EQ(Cell(table, 12, SimulationCheckDialog::FigureColumn), "Вероятность потери");
     EXPECT_EQ(Cell(table, 20, SimulationCheckDialog::FigureColumn), "Ср. время ожидания, класс 2");
 
@@ -95,19 +120,69 @@
 TEST(SimulationCheckDialogTest, CancelEndsARunThatWouldGoOnForMinutes) {
     ExampleRun run;
     SimulationCheckDialog window(run.dialogs);
-    sim::SimulationOptions endless;
-    endless.Precision = 0;  // never precise enough: only a budget or the cancel ends it
-    endless.MaxSeconds = 600;
-    endless.MaxEvents = std::numeric_limits<std::int64_t>::max();
-    window.SetOptions(endless);
-    ASSERT_TRUE(window.Start(run.document));
-    QTest::qWait(50);
-    ASSERT_TRUE(window.Running());
+    ASSERT_TRUE(StartEndless(window, run.document));
     window.CancelButton()->click();
     ASSERT_TRUE(EndsWithin(window, 30));
     EXPECT_EQ(window.Result().End, sim::SimulationEnd::Cancelled);
     EXPECT_TRUE(window.Status()->text().contains("Имитация прервана"))
         << window.Status()->text().toStdString();
+}
+
+// The results window keeps one simulation window for all its checks: a cancelled run leaves
+// nothing behind that the next one would stumble over.
+TEST(SimulationCheckDialogTest, CancelledRunIsFollowedByACompleteOneInTheSameWindow) {
+    ExampleRun run;
+    SimulationCheckDialog window(run.dialogs);
+    ASSERT_TRUE(StartEndless(window, run.document));
+    window.CancelButton()->click();
+    ASSERT_TRUE(EndsWithin(window, 30));
+    ASSERT_EQ(window.Result().End, sim::SimulationEnd::Cancelled);
+
+    sim::SimulationOptions coarse;
+    coarse.Precision = 0.05;
+    window.SetOptions(coarse);
+    ASSERT_TRUE(window.Start(run.document));
+    EXPECT_TRUE(window.CancelButton()->isEnabled());
+    ASSERT_TRUE(EndsWithin(window, 120));
+    EXPECT_EQ(window.Result().End, sim::SimulationEnd::PrecisionReached);
+    EXPECT_LE(window.Result().WidestRelativeHalfWidth, coarse.Precision);
+    EXPECT_EQ(window.Table()->rowCount(), ExampleRowCount);
+    EXPECT_FALSE(window.Status()->text().contains("Имитация прервана"))
+        << window.Status()->text().toStdString();
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
+}
+
+TEST(SimulationCheckDialogTest, BudgetEndsARunThatIsNeverPreciseEnough) {
+    ExampleRun run;
+    sim::SimulationOptions events = EndlessOptions();
+    events.MaxEvents = 5'000'000;
+    sim::SimulationOptions seconds = EndlessOptions();
+    seconds.MaxSeconds = 0.5;
+    const std::pair<sim::SimulationOptions, sim::SimulationEnd> budgets[] = {
+        {events, sim::SimulationEnd::EventBudget}, {seconds, sim::SimulationEnd::TimeBudget}};
+    SimulationCheckDialog window(run.dialogs);
+    for (const auto& [options, end] : budgets) {
+        window.SetOptions(options);
+        ASSERT_TRUE(window.Start(run.document));
+        ASSERT_TRUE(EndsWithin(window, 120));
+        EXPECT_EQ(window.Result().End, end);
+        EXPECT_GT(window.Result().Events, 0);
+        EXPECT_EQ(window.Table()->rowCount(), static_cast<int>(window.Comparison().size()));
+        EXPECT_FALSE(window.CancelButton()->isEnabled());
+    }
+}
+
+TEST(SimulationCheckDialogTest, ClosingOrDestroyingTheWindowStopsARunStillGoing) {
+    ExampleRun run;
+    const QDeadlineTimer deadline(60 * 1000);  // far below the runs' own 600 seconds
+    {
+        SimulationCheckDialog window(run.dialogs);
+        ASSERT_TRUE(StartEndless(window, run.document));
+        window.reject();
+        ASSERT_TRUE(EndsWithin(window, 30));
+        ASSERT_TRUE(StartEndless(window, run.document));
+    }  // destroyed while its second run is going
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 TEST(SimulationCheckDialogTest, NetworkThatCannotBeSimulatedIsRefusedWithItsReason) {
@@ -150,8 +225,19 @@
         rows = check.Table()->rowCount();
     });
     results.SimulationButton()->click();
-    EXPECT_EQ(rows, 23);
+    EXPECT_EQ(rows, ExampleRowCount);
     EXPECT_FALSE(results.Simulation().Running());
+
+    // Closed while the run is still going: the run ends too, long before its budget.
+    results.Simulation().SetOptions(EndlessOptions());
+    bool going = false;
+    run.dialogs.QueueWindowAction([&going](QWidget& window) {
+        QTest::qWait(50);
+        going = static_cast<SimulationCheckDialog&>(window).Running();
+    });
+    EXPECT_TRUE(results.CheckBySimulation());
+    EXPECT_TRUE(going);
+    EXPECT_TRUE(EndsWithin(results.Simulation(), 30));
 
     run.dialogs.QueueFile("window.txt");
     ASSERT_TRUE(results.SaveReport());
